The tests of the serialized records leave several known variants half checked. Node types 3 and 4 and user change type 1 have no fixture: type 3 is not written at all, and the other two are checked by size alone, so swapped or wrong fields would pass. Node types 0 and 1 are never read back from their fixtures, and truncation is tried at a few hand-picked lengths. Please check the bytes of each known node and change type, alone and in a batch, in both directions, and make every truncated form of each record fail, since these bytes come from a server.

The tests compare most records byte for byte with fixtures, but three variants that the protocol knows fall outside that comparison. After the table of fixtures in WireFormsMatchTheIndependentFixtures, node type 4 is written and only its size, 93, is checked. Change type 1 is handled the same way with 140. Node type 3 is named in the comment there, yet no record of that type is written.

A size says little about a serializer. Take UserState(1), whose wTable is 12 and wSeat is 2. If the writer exchanged those two WORD fields for change type 1, the output would still be 140 bytes and the present check would pass. The receiver would then seat the user at the wrong table. With a byte comparison the same mistake fails at once, and the failure shows both strings.

The reading side has a similar gap. FixturesReadBackIntoTheFields reads tree.type2 and tree.kind2, but not the forms of node types 0 and 1. The user loop runs over 0, 2, 3 and 4, and its comment says that type 1 is left out because it has no fixture. The record header describes change types 0 and 1 together as a user who appears, so type 1 is ordinary traffic and not a corner case.

The natural remedy would be more fixtures, but they come from a Python script outside this file. The comment in the test already states the rule I need: node types 3 and 4 travel as type 2 does, and user type 1 travels as type 0. The expected form can therefore be derived from the independent fixture by replacing the one byte that holds the type. The expectation still rests on the fixture and not on what the serializer happens to write, which a plain write-then-read test would not give me.

For a user state, that byte is the first one of the record. The batch layout is a type byte and a 4-byte id in front of each record, and the batch test for an unknown change type already corrupts the byte right behind those five. UserForm can therefore take user.type0 and set byte 0 to 1, and it returns the plain fixture for the other types.

For a tree node I prefer not to write down an offset that nothing in the test states. The fixtures for types 0 and 2 describe the same node with only byNodeType changed. A reader cannot know the type before it reaches that byte, so everything in front of it has to be equal, and the first difference is the type itself. std::mismatch finds it, and TreeForm puts 3 or 4 there. The four-iterator overload is the right one because the two forms may differ in length, and it only needs the algorithm header.

With these helpers, the write test compares Written(TreeNode(3)) and Written(TreeNode(4)) with their derived forms, and does the same for UserState(1). I keep the numbers 93 and 140 beside the comparisons. They are cheap, and they pin the wire size independently of the derivation.

For reading, node types 3 and 4 can share the existing type 2 block: the whole record in memory is compared with TreeNode(type), with szText zeroed because these types carry no text. Types 0 and 1 carry fewer fields. I do not want to repeat the field list there, so I check the node type, write the record again and compare it with the bytes it came from. For type 1, I also check the text directly, since that field is what sets the type apart.

The user loop needs one more change than its list of types. The condition type != 0 resets the nickname, face, online time, experience and travelling flags to defaults. For type 1 that would be a wrong expectation, because it carries them as type 0 does. For example, type 1 must read back nFaceID 3, while types 2, 3 and 4 leave it at -1. The condition becomes type > 1, and the comment above it has to say so too.

Truncation is the other weak spot. ShortInputFailsTheRecord tries lengths 0, 3, 60 and one byte short for user.type0, and a single length for each of tree.type2, table.psw, item and level. The interesting cuts are those where the missing bytes still form a plausible record, because the archive loads missing bytes as zero and only its sticky short state gives the truncation away.

The table with a password is a good example. Today only the cut at 42 is tried, which probably falls inside the password text. If the fields travel in the order in which the record declares them, a cut at 30 removes everything from byHasPsw on. The flag then loads as 0, and the result looks like a complete table without a password. The read must still answer 0, and nothing in the present test asks for that. Trying every length from 0 to one less than the full size covers this case without having to guess which cuts matter.

ExpectEveryCutFails does this for any record type. It first requires the complete form to read with 1, so a failure at a shorter length really comes from the missing bytes and not from a broken form. It then uses a fresh record for each cut, so no state is carried over. The old lengths are all contained in the new range, so no check is lost. The number of reads grows to around a hundred per form over fifteen forms, which is negligible for files in memory.

Finally, the batches deserve the same coverage, because a record that consumes one byte too many or too few shows up in the record behind it. The existing fixtures chain only player-count updates for the tree, and types 0 and 2 for users. A new test writes all five node types into one body and all five change types into another. The tree body must equal the id bytes 3, 0 followed by each form. For users I compare what follows the 5-byte header of each record, and let L_ReadIDType confirm the id 4242 and the type.

Reading both bodies back then proves alignment across every neighbouring pair of types in that order. Each record is written again and compared with its form, and IsFailed must still be false at the end. All of this relies only on behaviour that the headers document: 1 for a record that is read completely, 0 for input that runs out, and untouched values for fields that a type does not carry. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "base/SerializeBaseMng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -194,6 +195,41 @@
   return record->Serialize(ar);
 }
 
+// The form of TreeNode(nodeType). Types 3 and 4 have no fixture; they travel as type 2 does, so
+// theirs is the type 2 fixture with the node type replaced.
+std::string TreeForm(BYTE nodeType) {
+  if (nodeType <= 2) return WireFixture("tree.type" + std::to_string(nodeType));
+  std::string form = WireFixture("tree.type2");
+  const std::string& type0 = WireFixture("tree.type0");
+  // A reader learns the type from its byte alone, so the forms of two types are equal in front of
+  // that byte and first differ in it.
+  const auto diff = std::mismatch(form.begin(), form.end(), type0.begin(), type0.end());
+  *diff.first = static_cast<char>(nodeType);
+  return form;
+}
+
+// The form of UserState(type). Type 1 has no fixture; it travels as type 0 does, and the change
+// type is the record's first byte.
+std::string UserForm(BYTE type) {
+  if (type != 1) return WireFixture("user.type" + std::to_string(type));
+  std::string form = WireFixture("user.type0");
+  form[0] = 1;
+  return form;
+}
+
+// The whole form reads; every cut of it, from no bytes to all but the last, fails with 0.
+template <typename T>
+void ExpectEveryCutFails(const std::string& name, const std::string& form) {
+  SCOPED_TRACE(name);
+  T whole;
+  ASSERT_EQ(1, Read(form, &whole));
+  for (size_t cut = 0; cut < form.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    T record;
+    EXPECT_EQ(0, Read(form.substr(0, cut), &record));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,19 +261,37 @@
     SCOPED_TRACE(c.fixture);
     EXPECT_EQ(WireFixture(c.fixture), c.write());
   }
-  // Node types 3 and 4 travel as type 2 does; type 1 of user state as 0.
-  EXPECT_EQ(93u, Written(TreeNode(4)).size());
-  // Change type 1 has no fixture of its own; its size alone is checked.
-  EXPECT_EQ(140u, Written(UserState(1)).size());
+  // Node types 3 and 4 travel as type 2 does; type 1 of user state as 0. They have no fixtures of
+  // their own and are compared with the forms derived from those two.
+  for (BYTE type : {3, 4}) {
+    SCOPED_TRACE(+type);
+    const std::string node = Written(TreeNode(type));
+    EXPECT_EQ(93u, node.size());
+    EXPECT_EQ(TreeForm(type), node);
+  }
+  const std::string user1 = Written(UserState(1));
+  EXPECT_EQ(140u, user1.size());
+  EXPECT_EQ(UserForm(1), user1);
 }
 
 TEST(SerializedRecords, FixturesReadBackIntoTheFields) {
-  {
+  for (BYTE type : {0, 1}) {
+    SCOPED_TRACE(+type);
     SSToCRoomTreeData r;
-    ASSERT_EQ(1, Read(WireFixture("tree.type2"), &r));
-    const SSToCRoomTreeData expected = TreeNode(2);
-    SSToCRoomTreeData e = expected;
-    memset(e.szText, 0, sizeof(e.szText));  // type 2 carries no text
+    ASSERT_EQ(1, Read(TreeForm(type), &r));
+    EXPECT_EQ(type, +r.byNodeType);
+    // Written again, the record gives the bytes it came from.
+    EXPECT_EQ(TreeForm(type), Written(r));
+    if (type == 1) {
+      EXPECT_EQ(std::string("说明文字"), std::string(ORV_FieldText(r.szText)));
+    }
+  }
+  for (BYTE type : {2, 3, 4}) {
+    SCOPED_TRACE(+type);
+    SSToCRoomTreeData r;
+    ASSERT_EQ(1, Read(TreeForm(type), &r));
+    SSToCRoomTreeData e = TreeNode(type);
+    memset(e.szText, 0, sizeof(e.szText));  // types 2 to 4 carry no text
     EXPECT_EQ(BytesOf(e), BytesOf(r));
   }
   {
@@ -255,19 +309,18 @@
     EXPECT_EQ(BytesOf(Table(true)), BytesOf(t));
     EXPECT_EQ(1.5f, F32(t.byFan));
   }
-  // Type 1 is left out because it has no fixture to read.
-  for (BYTE type : {0, 2, 3, 4}) {
-    SCOPED_TRACE(type);
+  for (BYTE type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(+type);
     SSToCUserStateData u;
-    ASSERT_EQ(1, Read(WireFixture("user.type" + std::to_string(type)), &u));
+    ASSERT_EQ(1, Read(UserForm(type), &u));
     SSToCUserStateData expected = UserState(type);
     // A default-constructed record supplies the values that fields not carried should keep.
     SSToCUserStateData blank;
     // What the change type does not carry keeps the record's defaults.
     expected.sUser.byFlag[2] = 0;
-    // Every type but 0 omits the nickname, face, online time, experience and the flags that
-    // travel, so those stay at a fresh record's values.
-    if (type != 0) {
+    // Types 2 to 4 omit the nickname, face, online time, experience and the flags that travel
+    // with types 0 and 1, so those stay at a fresh record's values.
+    if (type > 1) {
       memcpy(expected.sUser.szNickName, blank.sUser.szNickName, sizeof(blank.sUser.szNickName));
       expected.sUser.nFaceID = -1;
       expected.sUser.dwOnlineTime = 0;
@@ -372,24 +425,18 @@
 }
 
 TEST(SerializedRecords, ShortInputFailsTheRecord) {
-  // Cuts of 0, 3, 60 and one byte short of the whole each end inside the record, and every one
-  // must fail with 0.
-  const std::string all = WireFixture("user.type0");
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{60}, all.size() - 1}) {
-    SCOPED_TRACE(cut);
-    SSToCUserStateData u;
-    EXPECT_EQ(0, Read(all.substr(0, cut), &u));
-  }
-  SSToCRoomTreeData r;
-  // 92 is one byte short of the 93-byte type 2 form; the other cuts likewise end inside their
-  // records.
-  EXPECT_EQ(0, Read(WireFixture("tree.type2").substr(0, 92), &r));
-  SSToCTableStateData t;
-  EXPECT_EQ(0, Read(WireFixture("table.psw").substr(0, 42), &t));
-  SBaseItem i;
-  EXPECT_EQ(0, Read(WireFixture("item").substr(0, 38), &i));
-  SLevelCodeData l;
-  EXPECT_EQ(0, Read(WireFixture("level").substr(0, 41), &l));
+  // Missing bytes load as zero, so a cut record can look like a complete one of another variant;
+  // every length short of the whole must fail all the same.
+  ExpectEveryCutFails<SSToCRoomTreeData>("tree.kind2", WireFixture("tree.kind2"));
+  for (BYTE type : {0, 1, 2, 3, 4}) {
+    const std::string number = std::to_string(type);
+    ExpectEveryCutFails<SSToCRoomTreeData>("tree.type" + number, TreeForm(type));
+    ExpectEveryCutFails<SSToCUserStateData>("user.type" + number, UserForm(type));
+  }
+  ExpectEveryCutFails<SSToCTableStateData>("table.nopsw", WireFixture("table.nopsw"));
+  ExpectEveryCutFails<SSToCTableStateData>("table.psw", WireFixture("table.psw"));
+  ExpectEveryCutFails<SBaseItem>("item", WireFixture("item"));
+  ExpectEveryCutFails<SLevelCodeData>("level", WireFixture("level"));
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +556,61 @@
   }
 }
 
+TEST(RecordBatches, AllNodeAndChangeTypesShareABatch) {
+  // Records of different lengths follow one another, so a type that reads a byte too many or too
+  // few spoils the record behind it.
+  const BYTE types[] = {0, 1, 2, 3, 4};
+  {
+    CSToCRoomTreeDataMng w;
+    w.S_Create();
+    std::string body;
+    for (BYTE type : types) {
+      SSToCRoomTreeData rec = TreeNode(type);
+      EXPECT_EQ(1, w.S_WriteID(rec.wNodeID));
+      EXPECT_EQ(1, w.S_WriteData(&rec));
+      body += orvtest::Bytes({3, 0}) + TreeForm(type);
+    }
+    EXPECT_EQ(body, Body(w));
+    CSToCRoomTreeDataMng r;
+    ASSERT_EQ(1, r.L_Create(body.data(), static_cast<ULONG>(body.size()), 5));
+    for (BYTE type : types) {
+      SCOPED_TRACE(+type);
+      SSToCRoomTreeData rec;
+      EXPECT_EQ(3, r.L_ReadID());
+      EXPECT_EQ(1, r.L_ReadData(&rec));
+      EXPECT_EQ(TreeForm(type), Written(rec));
+    }
+    EXPECT_FALSE(r.IsFailed());
+  }
+  {
+    CSToCUserStateDataMng w;
+    w.S_Create();
+    for (BYTE type : types) {
+      SSToCUserStateData rec = UserState(type);
+      const DWORD start = w.GetDataSize();
+      EXPECT_EQ(1, w.S_WriteIDType(rec.sUser.dwUserID, type));
+      EXPECT_EQ(1, w.S_WriteData(&rec));
+      // The user id and the change type take 5 bytes in front of the record.
+      EXPECT_EQ(UserForm(type), Body(w).substr(start + 5));
+    }
+    const std::string body = Body(w);
+    CSToCUserStateDataMng r;
+    ASSERT_EQ(1, r.L_Create(body.data(), static_cast<ULONG>(body.size()), 5));
+    for (BYTE type : types) {
+      SCOPED_TRACE(+type);
+      SSToCUserStateData rec;
+      DWORD id = 0;
+      BYTE readType = 9;
+      EXPECT_EQ(1, r.L_ReadIDType(id, readType));
+      EXPECT_EQ(4242u, id);
+      EXPECT_EQ(type, readType);
+      EXPECT_EQ(1, r.L_ReadData(&rec));
+      EXPECT_EQ(UserForm(type), Written(rec));
+    }
+    EXPECT_FALSE(r.IsFailed());
+  }
+}
+
 TEST(RecordBatches, RefusesTruncatedOvercountedAndUnknownBatches) {
   // Truncated: the second table is cut short.
   const std::string tables = WireFixture("batch.table");
